When the test of the export commands fails, its output often does not say why. For a binary file such as XLS, the message with the file's first bytes breaks off at the first zero byte, and for a text file the reader must find the difference by eye. Failures to copy the ledger, find the menu entry or open the exported file, or a reports dataset left open, give only the checked expression. An export that never asks for a file name shows up only as a missing file. These failures should explain themselves, so that one run is enough to find the cause. What the program must do stays the same.

The test drives an export from the menu to the file on disk, so many things can go wrong between `akce->trigger()` and the last check. Three of the seven checks from the menu search on are plain `QVERIFY`, which prints the expression and that it was false. That is enough when the expression carries the facts, but `f.open(QIODevice::ReadOnly)` or `akce` carries none. Someone reading a log from another machine then has to run the test again under a debugger to learn what the folder or the menu held.

The check of the content does carry a message, but it is the weakest one where it matters most. It passes `obsah.left(200).constData()`, and QtTest takes that as a zero-terminated string. Suppose `zacatek` is the four bytes 09 08 06 00 and the file holds 09 08 05 00. The present message stops after 05, so the log gets three control characters, most of which a terminal does not show. It also says nothing of what was expected.

I want the message to name the first offset that differs and to show both sides from there on. For that example the new text says that a file of 4 bytes differs at offset 2, expected `\x06\x00`, found `\x05\x00`. For a text case, take an expected beginning `Id|Datum` and a file that holds `Id|Castka`. The present lines print only `Id|Castka`, while the new ones report 9 bytes, offset 3, expected `Datum` and found `Castka`.

`QCOMPARE` on `obsah.left(zacatek.size())` and `zacatek` would be the shorter way. I decide against it because QtTest prints byte arrays in its own form and may shorten long ones, so a difference far into a long beginning could still be lost. Two small functions, `citelne` and `rozdil`, do the job without depending on that. `citelne` writes printable ASCII as it is and everything else, the backslash included, as `\x` with two hex digits, so the zero byte cannot end the message and an escape cannot be confused with file content. Line ends come out as `\x0d\x0a`, which also keeps the message on one line.

`rozdil` shows at most 40 bytes of each side, because an escaped byte takes four characters and a very long message may be cut by QtTest. The walk stops at the end of the shorter array, so an empty file gives offset 0 with nothing found, and a file cut short gives its own length as the offset. When the beginning matches, the walk ends at `zacatek.size()` and the expected piece is empty. That case matters because some QtTest versions may build the description even when the check passes, so the function has to be safe there too.

The same uncertainty decides how I write the checks on the copy and on the opening. If `f.open()` and `f.errorString()` stood in one `QVERIFY2`, they could become arguments of one call, and C++ does not fix which is evaluated first. The message might then hold the error text from before the attempt. So I store the result in `otevreno` and `zkopirovano` first and check that afterwards. For the copy I also need a `QFile` object instead of the static `QFile::copy`, since the static function returns only a bool and leaves no error text behind.

A missing output file has several causes that look alike today. The path and the system's error tell whether the file is absent or unreadable, and the list of files in the folder shows an export that wrote under another name or extension. If the export never asked for a name, the answer given to `ud` is still queued in `odpovedi`, because `TestUkladaciDialog` takes an answer out whenever a dialog asks. I check that the queue is empty right after the comparison of messages, and I say whether the command is enabled, since a disabled action does nothing on `trigger()`.

This new check cannot fail with the program as it stands. The output path reaches the program only through that answer, so a file found under that path means that the answer was taken. I do not demand exactly one dialog, because that would be a new requirement on the program and not a diagnosis. The comparison of `tp.texts()` stays ahead of it, because a message shown by the program explains more than an unused answer does.

For the menu, I gather the texts of the entries in `HMenu_Soubor` while searching and print them when nothing matches. A renamed entry is then visible next to the wanted text, and an empty list points at a missing or renamed menu. Separators are left out, as they would probably only add empty places to the list. The search itself compares the text exactly as before.

The last check, that `sestavy()` is closed, gets the dataset's `commandText()`, which tells which query was left open. The two comparisons before it already print both numbers, so I leave them alone. All the existing conditions remain, and the tests themselves need no new rows: a passing run goes through the same steps, and the descriptions matter only when a check fails. What is worth trying by hand is a wrong byte in `zacatek`, to see that the message reads well.

@@ -15,6 +15,31 @@
 #include <QtTest>
 
 using namespace kasibo;
+
+// The bytes as one printable line for a failure message, which a zero byte would end early:
+// what is not printable ASCII is written as \xNN.
+static QByteArray citelne(const QByteArray &bajty)
+{
+    QByteArray out;
+    for (const char c : bajty) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Where `obsah` departs from the beginning it must have, with a piece of both from there on.
+static QByteArray rozdil(const QByteArray &obsah, const QByteArray &zacatek)
+{
+    constexpr qsizetype Ukazka = 40;   // bytes shown of each side, to keep the message short
+    qsizetype i = 0;
+    while (i < obsah.size() && i < zacatek.size() && obsah.at(i) == zacatek.at(i))
+        ++i;
+    return "file of " + QByteArray::number(obsah.size()) + " bytes differs at offset " + QByteArray::number(i)
+        + ": expected \"" + citelne(zacatek.mid(i, Ukazka)) + "\", found \"" + citelne(obsah.mid(i, Ukazka)) + "\"";
+}
 
 // Triggers each export command through the real main window and checks the file it writes. Every
 // data row pairs a menu text with a format and the bytes the output must begin with. The test
@@ -61,7 +86,9 @@
             t.vloz(QStringLiteral("2024-03-10"), QStringLiteral("PPD0001"), QStringLiteral("Vklad"), 1, 1500);
             t.vloz(QStringLiteral("2024-03-11"), QStringLiteral("VPD0002"), QStringLiteral("Nákup"), 0, 300);
             t.vloz(QStringLiteral("2024-03-12"), QStringLiteral("VPD0003"), QStringLiteral("Pošta"), 0, 50);
-            QVERIFY(QFile::copy(t.cesta(QStringLiteral("Kasibo.mdb")), slozka.filePath(QStringLiteral("Kasibo.mdb"))));
+            QFile zdroj(t.cesta(QStringLiteral("Kasibo.mdb")));
+            const bool zkopirovano = zdroj.copy(slozka.filePath(QStringLiteral("Kasibo.mdb")));
+            QVERIFY2(zkopirovano, qPrintable(zdroj.errorString()));
         }
         THlavni w(slozka.path());
         QVERIFY(w.FormCreate());
@@ -73,14 +100,19 @@
         QCoreApplication::processEvents();
 
         QAction *akce = nullptr;
+        QStringList nabidka;   // the entries searched, for the failure message
         for (QAction *m : w.menuBar()->actions()) {
             if (m->menu() && m->menu()->objectName() == QLatin1String("HMenu_Soubor"))
-                for (QAction *a : m->menu()->actions())
+                for (QAction *a : m->menu()->actions()) {
+                    if (!a->isSeparator())
+                        nabidka << a->text();
                     if (a->text() == polozka)
                         akce = a;
+                }
         }
         // Stops here if no entry has exactly this text, before the null pointer is used.
-        QVERIFY(akce);
+        QVERIFY2(akce, qPrintable(QStringLiteral("no entry \"%1\" in HMenu_Soubor, which holds: %2")
+                                      .arg(polozka, nabidka.join(QStringLiteral(" | ")))));
 
         TestPresenter tp;
         TestUkladaciDialog ud;
@@ -91,14 +123,23 @@
         akce->trigger();
 
         QCOMPARE(tp.texts(), QStringList());
+        // An answer still queued means that the export never asked where to save.
+        QVERIFY2(ud.odpovedi.isEmpty(),
+                 qPrintable(QStringLiteral("the save dialog did not open; the command \"%1\" is %2")
+                                .arg(polozka, akce->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
         QFile f(slozka.filePath(QStringLiteral("vystup") + typFormatu(format).pripona));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that its message holds the error of this attempt.
+        const bool otevreno = f.open(QIODevice::ReadOnly);
+        QVERIFY2(otevreno, qPrintable(QStringLiteral("%1: %2; the folder holds: %3")
+                                          .arg(f.fileName(), f.errorString(),
+                                               QDir(slozka.path()).entryList(QDir::Files).join(QStringLiteral(", ")))));
         const QByteArray obsah = f.readAll();
-        QVERIFY2(obsah.startsWith(zacatek), obsah.left(200).constData());
+        QVERIFY2(obsah.startsWith(zacatek), rozdil(obsah, zacatek).constData());
         QCOMPARE(w.ADODataSet1().recNo(), 2);
         // Record numbers count from 1 and view rows from 0, so record 2 is row 1.
         QCOMPARE(w.DBGrid1()->currentIndex().row(), 1);
-        QVERIFY(!w.kniha().sestavy().isOpen());
+        QVERIFY2(!w.kniha().sestavy().isOpen(),
+                 qPrintable(QStringLiteral("still open on: %1").arg(w.kniha().sestavy().commandText())));
     }
 };
 
